The H.264 encoder assumes that frames arrive at the configured frame rate, although the capture drops frames by itself. When fewer frames come, each one still gets the bit budget of a full-rate frame, so much of the bitrate goes unused. Without a configured key frame interval, the promised two seconds between key frames also stretch, and a viewer who joins waits longer for a picture. The encoder should follow the rate at which frames are really captured, for both the bit budget and the default key frame interval. A configured interval should keep counting frames.

The encoder is set up as if frames came on a fixed beat. `InitEncode` gives openh264 `fMaxFrameRate` from the settings and, without a configured interval, an intra period of `2 * fps` frames. Just above that, the comment on `bEnableFrameSkip` says that the capture already drops frames by itself. So the code knows that fewer frames can arrive than `fps` promises, yet two of its figures depend on that promise.

The first figure is the bit budget. In `RC_BITRATE_MODE` the rate control shares the target bitrate among the frames it expects in a second. At 300 kbit/s and 30 fps that is about 10000 bits per frame. If the capture delivers a frame every 100 ms, ten such frames spend roughly 100 kbit/s, and the picture is coarser than the configured bitrate allows.

The second figure is the key frame interval. The default period of 60 frames means two seconds only at 30 fps. With frames 100 ms apart, the sixtieth frame after a key frame comes 6000 ms later. A viewer who joins in between has to wait for it, and a recording can only be entered at widely spaced points.

The information needed to correct both is already at hand, because every frame carries its capture time and `Encode` already converts it to milliseconds for `picture.uiTimeStamp`. I therefore measure the real rate from those times in a small class, `CapturePace`, and let `Encode` pass the result to openh264 through `ENCODER_OPTION_FRAME_RATE`. `ApplyPendingRates` already sets this option on a running encoder, so no new kind of reconfiguration is involved.

A simpler way would be to rely on `SetRates`, which already carries a frame rate. That does not help here: the screen capture passes its configured `maxFramerate` along with each new bitrate, not the rate it achieves. The encoder is the one place that sees every frame's time, so the measurement belongs here and no caller has to change.

This caller habit also has a consequence for `ApplyPendingRates`. Today it writes the given frame rate to the encoder with every new bitrate, which would wipe out a measured rate each time. `SetNominal` therefore does nothing when the nominal rate is unchanged. When it really changes, the new value is applied at once and the measuring window starts again. A frame rate of 0 still leaves everything in place.

The measurement counts the intervals between frames over a window of at least 1000 ms. With frames at 0, 100, 200 ms and so on, the frame at 1000 ms closes the window with ten intervals, so the measured rate is 10 fps. The encoder learns of it before that frame is encoded, and the share of one frame rises from about 10000 to about 30000 bits. A change within a tenth of the current rate is ignored, because capture times jitter and there is no point in reconfiguring for 29.4 instead of 30.

Speeding up again is the dangerous direction. If the encoder still believes in 10 fps while frames come at 30 fps, it spends about three times the target. So I do not wait for the window to close: as soon as more intervals than 1.25 times the current rate fit into an unfinished window, the rate goes straight back to nominal. At 10 fps the limit is 12.5, so with frames 33 ms apart the thirteenth interval triggers it, 429 ms into the window.

Long pauses need a limit too. A still screen may deliver one frame per second or fewer, and taking 1 fps literally would grant a single frame a whole second of bits just when motion may be resuming. The measured rate is therefore kept at a quarter of the nominal rate or higher, which is 7.5 fps for 30, so a frame's share grows at most fourfold. It also stays at 1 fps or higher, and it never exceeds the nominal rate. The cost is that very slow captures still use less than the target bitrate, which I accept because a nearly still picture needs little.

For key frames I add a due time instead of recomputing the intra period. When 2000 ms of capture time have passed since the last key frame, `Encode` calls `ForceIntraFrame`, exactly as it does for a caller's request. With frames 100 ms apart the next key frame now comes at 2000 ms instead of 6000 ms. A period derived from the measured rate would lag behind changes by up to a window, while the time check is right for whichever frame comes next. The frame count given to openh264 stays as an upper bound, so at the nominal rate key frames still come about every 60 frames.

A configured `keyFrameInterval` is treated differently. The caller has asked for a number of frames, so the time check is off in that case and the period passed to openh264 is the same as today. Only the default, whose own comment describes it as about two seconds, is held to that time.

The due time counts from the last key frame that was handed to the callback, whatever caused it. A key frame requested at 1000 ms moves the next due one to 3000 ms, so requests do not lead to a second key frame shortly afterwards. If the encoder fails or skips a frame on which a key frame was due, the time is not moved and the next frame tries again. When frames come three seconds apart, every one of them becomes a key frame, which is what a two-second limit implies at that pace.

Capture times come from a monotonic clock, but a source that is restarted might still hand over an earlier time. In that case both the window and the key frame time start again at the new time, so nothing waits for the clock to catch up. Frames that all carry the same time never complete a window, and the rate stays nominal. `InitEncode` resets the whole state, so a new stream inherits neither a rate nor a due time from the previous one. The state needs no lock, because `SetRates` only stores the pending values, and the pace is used in `InitEncode` and on the encode thread.

Tests should pin down the key frames first, since `_frameType` shows them directly. With 30 fps, no configured interval and frames 100 ms apart, key frames should appear at 0, 2000 and 4000 ms. The same frames with an interval of 60 should give no key frame at 2000 ms. A key frame request at 1000 ms should move the next one to 3000 ms. For the bit budget, a test can compare the total size of a detailed, moving sequence at 10 and at 30 frames per second over the same time, with a generous tolerance, because the rate control does not hit the target exactly.

@@ -16,9 +16,95 @@
 
 namespace {
 
+// The time between key frames when the settings give no interval.
+const int64_t kDefaultKeyIntervalMs = 2000;
+// The frame rate is measured over at least this much capture time.
+const int64_t kPaceWindowMs = 1000;
+// The measured rate is not taken below the nominal one divided by this, so that after a pause a
+// single frame cannot claim the bits of a whole second.
+const float kMaxSlowdown = 4.0f;
+
+// Follows how fast frames really come, by their capture times. A capture that drops frames stays
+// below the nominal frame rate, and an encoder that counts on the nominal one then gives each
+// frame too few bits and lets the time between key frames grow.
+class CapturePace {
+ public:
+  // Starts over for a new stream. With a key_interval_ms of 0 no key frame falls due by time.
+  void Reset(float nominal_fps, int64_t key_interval_ms) {
+    nominal_fps_ = nominal_fps;
+    fps_ = nominal_fps;
+    key_interval_ms_ = key_interval_ms;
+    started_ = false;
+  }
+
+  // Takes a new nominal rate; true when fps() has to be applied again. The same rate as before
+  // keeps what was measured, as callers repeat it with every new bitrate.
+  bool SetNominal(float nominal_fps) {
+    if (nominal_fps == nominal_fps_) return false;
+    nominal_fps_ = nominal_fps;
+    fps_ = nominal_fps;
+    StartWindow(last_ms_);
+    return true;
+  }
+
+  // Counts a frame about to be encoded; true when fps() changed.
+  bool OnFrame(int64_t time_ms) {
+    const bool restart = !started_ || time_ms < last_ms_;
+    last_ms_ = time_ms;
+    if (restart) {
+      // The first frame, which is a key frame anyway, or a clock that went back.
+      started_ = true;
+      last_key_ms_ = time_ms;
+      StartWindow(time_ms);
+      return false;
+    }
+    ++intervals_;
+    const int64_t elapsed_ms = time_ms - window_start_ms_;
+    if (elapsed_ms < kPaceWindowMs) {
+      // Frames that come clearly faster than assumed would overshoot the bitrate, so the nominal
+      // rate is restored without waiting for the end of the window.
+      if (fps_ >= nominal_fps_ || static_cast<float>(intervals_) <= fps_ * 1.25f) return false;
+      fps_ = nominal_fps_;
+      StartWindow(time_ms);
+      return true;
+    }
+    const float measured = static_cast<float>(intervals_) * 1000.0f / static_cast<float>(elapsed_ms);
+    const float fps = std::min(nominal_fps_, std::max({measured, nominal_fps_ / kMaxSlowdown, 1.0f}));
+    StartWindow(time_ms);
+    // Capture times jitter; a change within a tenth is not worth telling the encoder.
+    if (fps > fps_ * 0.9f && fps < fps_ * 1.1f) return false;
+    fps_ = fps;
+    return true;
+  }
+
+  bool KeyFrameDue(int64_t time_ms) const {
+    return key_interval_ms_ > 0 && time_ms - last_key_ms_ >= key_interval_ms_;
+  }
+  // Any key frame counts, whether it was due, requested or the encoder's own choice.
+  void OnKeyFrame(int64_t time_ms) { last_key_ms_ = time_ms; }
+
+  // The frame rate the encoder should reckon with.
+  float fps() const { return fps_; }
+
+ private:
+  void StartWindow(int64_t time_ms) {
+    window_start_ms_ = time_ms;
+    intervals_ = 0;
+  }
+
+  float nominal_fps_ = 30.0f;
+  float fps_ = 30.0f;
+  int64_t key_interval_ms_ = 0;
+  bool started_ = false;
+  int64_t last_ms_ = 0;
+  int64_t last_key_ms_ = 0;
+  int64_t window_start_ms_ = 0;
+  int intervals_ = 0;
+};
+
 // InitEncode fixes the picture size, and each Encode then applies a waiting rate, encodes one
 // frame and calls the callback before it returns. Only the two pending_ atomics are meant to be
-// touched from another thread; the encoder, settings and output buffer have no lock.
+// touched from another thread; the encoder, settings, pace and output buffer have no lock.
 class H264EncoderImpl : public H264Encoder {
  public:
   ~H264EncoderImpl() override { Release(); }
@@ -54,10 +140,9 @@
     // Every frame handed in comes out: the capture already drops frames by itself.
     param.bEnableFrameSkip = false;
     // Counted in frames: without a configured interval, 30 fps gives 60, a key frame about every
-    // two seconds.
-    param.uiIntraPeriod = settings->codecSpecific.H264.keyFrameInterval > 0
-                              ? static_cast<unsigned>(settings->codecSpecific.H264.keyFrameInterval)
-                              : static_cast<unsigned>(2 * fps);
+    // two seconds. When frames come slower than that, pace_ asks for the key frame in time.
+    const int key_frames = settings->codecSpecific.H264.keyFrameInterval;
+    param.uiIntraPeriod = static_cast<unsigned>(key_frames > 0 ? key_frames : 2 * fps);
     param.iMultipleThreadIdc = 1;
     // The same SPS/PPS ids at every IDR: receivers that keep only the first
     // parameter sets (RTMP servers recording a stream) can decode them all.
@@ -84,6 +169,8 @@
     // Drops a rate still waiting from before, so the new settings hold until the next SetRates.
     // pending_fps_ can stay, as it is read only together with a non-zero bitrate.
     pending_kbps_ = 0;
+    // A configured interval is a number of frames and stays one; only the default is held to time.
+    pace_.Reset(static_cast<float>(fps), key_frames > 0 ? 0 : kDefaultKeyIntervalMs);
     return WEBRTC_VIDEO_CODEC_OK;
   }
 
@@ -107,11 +194,15 @@
     // The encoder is set up for one size; a frame of another size needs a new InitEncode first.
     if (frame.width() != settings_.width || frame.height() != settings_.height || !frame.GetYPlane())
       return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    // Frame timestamps are in nanoseconds; openh264 and pace_ take milliseconds.
+    const int64_t time_ms = frame.GetTimeStamp() / 1000000;
     ApplyPendingRates();
+    // Comes after the pending rates, so that the pace is judged by the nominal rate now in force.
+    if (pace_.OnFrame(time_ms)) ApplyFrameRate();
     // Only the first entry counts, as there is a single stream. The request affects the frame
-    // encoded just below.
-    if (frame_types && !frame_types->empty() && (*frame_types)[0] == kVideoFrameKey)
-      encoder_->ForceIntraFrame(true);
+    // encoded just below, and so does a key frame that is due by time.
+    const bool requested = frame_types && !frame_types->empty() && (*frame_types)[0] == kVideoFrameKey;
+    if (requested || pace_.KeyFrameDue(time_ms)) encoder_->ForceIntraFrame(true);
     SSourcePicture picture;
     std::memset(&picture, 0, sizeof(picture));
     picture.iColorFormat = videoFormatI420;
@@ -123,8 +214,7 @@
     picture.pData[0] = const_cast<uint8_t*>(frame.GetYPlane());
     picture.pData[1] = const_cast<uint8_t*>(frame.GetUPlane());
     picture.pData[2] = const_cast<uint8_t*>(frame.GetVPlane());
-    // Frame timestamps are in nanoseconds and openh264 takes milliseconds.
-    picture.uiTimeStamp = frame.GetTimeStamp() / 1000000;
+    picture.uiTimeStamp = time_ms;
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof(info));
     if (encoder_->EncodeFrame(&picture, &info) != cmResultSuccess) return WEBRTC_VIDEO_CODEC_ERROR;
@@ -158,11 +248,12 @@
     image._encodedHeight = frame.height();
     // RTP video runs on a 90 kHz clock, 90 ticks per millisecond: 2000000000 ns is 2000 ms and
     // gives 180000. The cast wraps at 32 bits, as RTP timestamps do.
-    image._timeStamp = static_cast<uint32_t>(frame.GetTimeStamp() / 1000000 * 90);
-    image.capture_time_ms_ = frame.GetTimeStamp() / 1000000;
-    image._frameType = info.eFrameType == videoFrameTypeIDR || info.eFrameType == videoFrameTypeI
-                           ? kVideoFrameKey
-                           : kVideoFrameDelta;
+    image._timeStamp = static_cast<uint32_t>(time_ms * 90);
+    image.capture_time_ms_ = time_ms;
+    const bool is_key = info.eFrameType == videoFrameTypeIDR || info.eFrameType == videoFrameTypeI;
+    // The time to the next key frame counts from one that is really handed out.
+    if (is_key) pace_.OnKeyFrame(time_ms);
+    image._frameType = is_key ? kVideoFrameKey : kVideoFrameDelta;
     image._completeFrame = true;
     CodecSpecificInfo codec;
     callback_->Encoded(image, &codec, &fragments);
@@ -196,16 +287,21 @@
         static_cast<int>(std::min<uint32_t>(kbps, settings_.maxBitrate ? settings_.maxBitrate : kbps) * 1000);
     encoder_->SetOption(ENCODER_OPTION_BITRATE, &rate);
     const uint32_t fps = pending_fps_;
-    // A frame rate of 0 leaves the encoder's current one in place.
-    if (fps > 0) {
-      float f = static_cast<float>(fps);
-      encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &f);
-    }
+    // A frame rate of 0 leaves the encoder's current one in place, and so does the nominal rate
+    // already in force, which must not undo a measured one.
+    if (fps > 0 && pace_.SetNominal(static_cast<float>(fps))) ApplyFrameRate();
+  }
+
+  // Hands the rate of pace_ to the encoder, which shares out the bitrate by it.
+  void ApplyFrameRate() {
+    float fps = pace_.fps();
+    encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps);
   }
 
   ISVCEncoder* encoder_ = nullptr;
   EncodedImageCallback* callback_ = nullptr;
   VideoCodec settings_{};
+  CapturePace pace_;
   std::vector<uint8_t> output_;
   std::atomic<uint32_t> pending_kbps_{0};
   std::atomic<uint32_t> pending_fps_{0};
